`Selection::MoveLeft` and `Selection::MoveRight` return the wrong number of units in some cases. A plain move by two or more from a non-empty selection leaves out the unit spent on collapsing it. `MoveLeft` in extend mode can report more units than the end travelled when it stops at the selection's start. The result should match the units used, so callers can rely on it. Where the selection ends up must stay as it is.

Both functions promise the number of units moved, and both treat collapsing a non-empty selection as one unit of the count. That rule holds only when the count is 1, because then the `count == 0` branch returns 1 straight away. With a larger count, the collapse still takes one off `count`, but the final `moved` is measured from the collapsed position, so that unit disappears from the result. In `MoveRight`, take [3, 5) moved by 3 in a story with enough units after it. It collapses to 5, steps to 7 and returns 2, although all three units were used. A count of 1 and a count of 2 both return 1 from the same selection, so a caller cannot tell them apart by the result.

`MoveLeft` has a second error in extend mode. The target is bounded by 0 only, `moved` is computed from that target, and afterwards `end_` is set to `std::max(start_, target)`. With [5, 7) and a count of 4, the target is 3 and the function returns 4, yet the end stops at 5 and has moved by 2. The position is right and the number is not.

For `MoveLeft` I separate the two modes, because they share little beyond the unit check. Extend mode bounds the target by `start_` before measuring, so the distance returned is the distance applied: [5, 7) moved by 4 becomes [5, 5) and returns 2. Since a selection's start is never negative, the old bound of 0 adds nothing there. Plain mode starts its total at 1 when there is something to collapse and then adds the steps from `start_`, so [5, 8) moved by 3 ends at 3 and returns 3 instead of 2. I could keep the shared conditional expressions and patch the result afterwards, but each line would then have to be read for both modes at once.

`MoveRight` needs less. Its extend mode already measures the end it stores, so I only remember the collapse and add it to the result, which makes [3, 5) moved by 3 return 3. I keep the early return for a count used up by the collapse, so that path goes on returning 1 without reaching the clamp against `size`. Returning the requested count whenever a collapse happens would be simpler, but it would be wrong at the edges of the story: [1, 4) moved left by 5 collapses to 1, reaches 0 and should return 2.

A test should check the result together with `Start()` and `End()`, since the positions must not change. It should cover a plain move with counts 1 and 3 from a non-empty selection in both directions, a plain move cut short at each edge of the story, and a left extend that runs into the start. A left extend from an already empty selection should return 0. A caller that adds one itself to make up for the collapse would now count it twice, so any use of these two results still has to be checked.

@@ -182,30 +182,40 @@
 
 long Selection::MoveLeft(int unit, long count, int extend) {
   if (unit != kUnitCharacter || count < 1) return 0;
+  if (extend == kExtend) {
+    // Only the end moves, and it stops at the start; the distance it really covered is returned:
+    // [5, 7) moved by 4 becomes [5, 5) and returns 2.
+    const long target = std::max(start_, end_ - count);
+    const long moved = end_ - target;
+    end_ = target;
+    return moved;
+  }
+  long moved = 0;
   // Moving a non-empty selection first collapses it to its start, which uses up one unit of the
-  // count: a count of 1 only collapses it and returns 1.
-  if (extend != kExtend && start_ < end_) {
-    end_ = start_;
+  // count and is part of the result: a count of 1 only collapses it and returns 1, and [5, 8)
+  // moved by 3 reaches 3 and returns 3.
+  if (start_ < end_) {
+    moved = 1;
     --count;
-    if (count == 0) return 1;
-  }
-  // Extend moves the end and a plain move moves the start; the target never goes below 0.
-  const long target = std::max(0L, (extend == kExtend ? end_ : start_) - count);
-  const long moved = (extend == kExtend ? end_ : start_) - target;
-  if (extend == kExtend)
-    end_ = std::max(start_, target);
-  else
-    start_ = end_ = target;
+  }
+  // The target never goes below 0.
+  const long target = std::max(0L, start_ - count);
+  moved += start_ - target;
+  start_ = end_ = target;
   return moved;
 }
 
 long Selection::MoveRight(int unit, long count, int extend) {
   if (unit != kUnitCharacter || count < 1) return 0;
   const long size = long(IndexOf(*doc_).units.size());
+  long collapsed = 0;
+  // Collapsing a non-empty selection, here to its end, uses up one unit of the count and is part
+  // of the result: [3, 5) moved by 3 in a longer story reaches 7 and returns 3.
   if (extend != kExtend && start_ < end_) {
     start_ = end_;
+    collapsed = 1;
     --count;
-    if (count == 0) return 1;
+    if (count == 0) return collapsed;
   }
   // Both modes step from end_, bounded by the unit count. A plain move brings the start along: [3,
   // 3) moved by 2 in a 4-unit story reaches 4 and returns 1.
@@ -213,7 +223,7 @@
   const long moved = target - end_;
   end_ = target;
   if (extend != kExtend) start_ = end_;
-  return moved;
+  return collapsed + moved;
 }
 
 long Selection::HomeKey(int unit, int extend) {
